The house advert is drawn as if every placement had the same shape. The medium rectangle gets the same single row of text as a full-width strip, so a longer line can run past its sides, and the picture never appears there. In the full-screen overlay a long line does not wrap, and without a picture the line sits under an empty space. The wait shows only as a number, and nothing tells the player that closing a rewarded video early forfeits the reward. Please fit text and picture to the medium rectangle and the overlay, show the wait's progress, and warn about the early close. Strips, timing and callbacks stay as they are.

The drawing loop treats all banners alike. Each one gets a `kStrip` background, an accent line two pixels high along its top, and one call that centres `"AD  " + line_` at 22 pixels. That suits a strip as wide as the screen. The medium rectangle goes through the same call, so it receives one row of text in the middle of a much narrower box. The picture is not used there at all, although `art_` has already been loaded by that point.

The overlay has a related weakness. It draws `line_` as one row at 34 pixels, however long the text is, and always in the band that starts at y = 480. When `art_` is empty, the area above that band stays blank, and the line sits low on an otherwise empty backdrop. That is the state after the advert file fails to load, because `loadArt` then keeps the default line and no picture.

The overlay also says little about the wait. A rewarded video shows "Reward in N s" beside a Close button that works from the start. A player who presses Close early loses the reward, and the screen does not say so. An interstitial shows only whole seconds, so the display can look frozen between two numbers.

There is a small disagreement between input and drawing as well. `runOverlay` accepts a close once `o.elapsed + 1e-4f` reaches the limit, while `drawOverlay` shows the X only when `view.secondsLeft` is no longer above zero. If the summed frame times come to 1.99995 with a limit of 2, the overlay can already be closed, but 0.00005 seconds remain, and `secondsText` rounds that up to "1". Since I am going to draw progress from the same numbers, I want one definition of when the countdown is over.

I therefore put two small functions beside `secondsText`. `countdownLength` gives the configured video length for a rewarded advert and `kInterstitialCloseAfter` for the other case, and `countedDown` applies the existing slack. `overlay()`, `runOverlay` and `drawOverlay` all use the first, and the latter two also use the second. For 1.99995 seconds the new drawing shows the X, in agreement with the input handling. The slack value is the same, so the moments at which the reward is posted and the overlay becomes closable do not move. `secondsLeft` in the returned view is still computed without the slack, because the trace writer and the tests read that view.

For the text I need word wrapping, but `OverlayPainter` offers no way to measure a rendered line. I could add a measuring method there, but that would widen its interface for the sake of two layouts. Instead I assume that a character is at most 0.75 of the text height wide. That is an estimate and should be checked against the real font. It is meant to be generous, so being wrong in the likely direction only wraps a little early.

An example shows the effect in the medium rectangle. Take the line "Run home before the city wakes", which has 30 characters. Today it is drawn with its prefix as one row of 34 characters, and at the assumed 16.5 pixels per character that is 561 pixels in a box 300 wide. The new layout leaves 276 pixels inside the padding, which is 16 characters per row. The text becomes "Run home before" and "the city wakes", both within the limit.

When the text needs more rows than the area has, the last row that fits ends in three dots. If the example goes on with "and earn coins", that would be a third row. Beneath a picture the rectangle has room for two, so the second becomes "the city wake...", exactly 16 characters. Characters are counted by their UTF-8 lead bytes, and shortening removes a whole character at a time, so an accented letter is never cut in half. An empty line produces no rows and therefore no text call.

A single word longer than a row stays whole, because splitting a name in the middle reads worse than cutting it at the border. For that case, and in case the width estimate is too small, the medium rectangle is drawn under a clip. `ClipScope` remembers the renderer's previous clip and restores it in its destructor, so whatever is drawn afterwards is unaffected. The clip also contains a picture that is too large for the smaller area. How `OverlayPainter::art` behaves when a picture does not fit even at its smallest scale still has to be checked, but it cannot spill over the game.

Strips keep their present text call, spacing included. They have the width for one row, and the overlap rules and insets depend on their rectangles, which I have no reason to touch. The medium rectangle also keeps its background and accent line, since both are painted before the choice between the two layouts. Only its contents change: a small "AD" label, then the picture if there is one, then the wrapped line. Without a picture, the whole body goes to the text.

In the overlay, the line gets an area 1200 pixels wide and 100 high, centred on y = 510. The present band runs from 480 to 540, so a line that fits in one row keeps its centre. A longer one wraps into two rows between the picture and the reward text. Without a picture the area runs from y = 120 to 560, which brings the line up to y = 340 and allows nine rows.

Progress is drawn as a bar made of two filled rectangles. I prefer that to showing tenths of a second, because the painter keeps every rendered line until it is destroyed, and a number that changes ten times a second would fill that store with strings. With a video length of 5 and 1.5 seconds elapsed, the text today is "Reward in 4 s" and nothing more. It stays the same, and beneath it 144 of the bar's 480 pixels are filled, with "Closing now earns nothing" under the bar. Once the reward is earned, the bar is full and the warning disappears.

A video length of zero needs care, because the fraction would otherwise divide by zero. A draw can probably happen between the opening of the overlay and the next update, before `earned` is set. `countdownFraction` returns 1 for any length that is not positive, so the bar is simply full. The result is also clamped, since elapsed time keeps growing while an overlay stays open without automatic closing.

Tests should pin the timing first: the reward still arrives at the video length, and an interstitial still ignores input until its two seconds are over. For the picture, a frame taken with a medium rectangle on screen should match the game's own pixels just outside the rectangle, even with a very long line. A rewarded overlay at half its length should have the accent colour in the left half of the bar and the button colour in the right half. I would also compare a strip's pixels before and after, because that layout is meant to be unchanged.

@@ -5,11 +5,18 @@
  * through the advert concerned. Drawing runs apart from this, in a renderer callback that reads
  * the same state. Adverts belong to the caller and are held here by plain pointer, so forget has
  * to run before one is destroyed.
+ *
+ * The house advert is one line of text and one picture. A strip shows the line alone, the medium
+ * rectangle a small card with both, and the overlay both at full size with the progress of its
+ * countdown.
  */
 #include "engine/services/DesktopAdProvider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/AssetChecks.hpp"
 #include "engine/content/Assets.hpp"
@@ -37,6 +44,19 @@
 const Color kDim{0.78f, 0.74f, 0.85f, 1};
 const Color kButton{0.36f, 0.27f, 0.47f, 1};
 
+// The painter does not tell how wide a line comes out, so wrapping takes each character to be this
+// share of the text's height wide. Generous on purpose: too large a value only wraps early.
+constexpr float kCharacterWidth = 0.75f;
+// Height of a row of wrapped text, as a multiple of the text's height.
+constexpr float kRowHeight = 1.4f;
+
+// The medium rectangle's card: the margin inside its border, the room for the "AD" label at the
+// top, and the room for the line below the picture.
+constexpr float kCardPadding = 12, kCardHeader = 38, kCardTextHeight = 64;
+
+// Keeps rounding in the summed frame times from holding up the end of a countdown by a frame.
+constexpr float kCountdownSlack = 1e-4f;
+
 // Center is neither at the top nor at the bottom, so such adverts are centred vertically and inset
 // nothing.
 bool atTop(AdPosition p) { return p == AdPosition::Top || p == AdPosition::TopLeft || p == AdPosition::TopRight; }
@@ -47,6 +67,134 @@
 
 // Rounds up, so 1.2 seconds left reads "2" and "0" appears only when no time remains.
 std::string secondsText(float seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds)))); }
+
+// What an overlay counts down to: the reward of a rewarded video, the close button otherwise.
+float countdownLength(AdvertKind kind, const ServicesConfig& config) {
+    return kind == AdvertKind::Rewarded ? config.videoLength : DesktopAdProvider::kInterstitialCloseAfter;
+}
+
+// Asked by both input handling and drawing, so the close button shows exactly when it works.
+bool countedDown(float elapsed, float length) { return elapsed + kCountdownSlack >= length; }
+
+// From 0 at the opening to 1 at the end; a countdown without length is over from the start.
+float countdownFraction(float elapsed, float length) {
+    return length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// Breaks the text between words into rows of at most `perRow` characters. A word longer than that
+// stays whole on a row of its own.
+std::vector<std::string> wrapWords(std::string_view text, size_t perRow) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> rows;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (!rows.empty() && characterCount(rows.back()) + 1 + characterCount(word) <= perRow)
+            rows.back().append(" ").append(word);
+        else
+            rows.emplace_back(word);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return rows;
+}
+
+// Drops the rows after the first `count` and ends the last one kept in "...", shortened by whole
+// characters to make room for the dots.
+void limitRows(std::vector<std::string>& rows, size_t count, size_t perRow) {
+    if (rows.size() <= count) return;
+    rows.resize(count);
+    if (rows.empty()) return;
+    const std::string_view dots = "...";
+    std::string& last = rows.back();
+    while (!last.empty() && characterCount(last) + dots.size() > perRow) {
+        while (!last.empty() && continuesCharacter(last.back())) last.pop_back();
+        if (!last.empty()) last.pop_back();
+    }
+    if (last.ends_with(' ')) last.pop_back();
+    last += dots;
+}
+
+// The line wrapped to the area's width, with its rows centred in the area as one block.
+void drawRows(OverlayPainter& painter, SDL_Renderer* sdl, const std::string& line, const Rect& area, int pixels,
+              Color color) {
+    const float rowHeight = static_cast<float>(pixels) * kRowHeight;
+    const auto perRow = static_cast<size_t>(area.width / (static_cast<float>(pixels) * kCharacterWidth));
+    std::vector<std::string> rows = wrapWords(line, perRow);
+    limitRows(rows, static_cast<size_t>(area.height / rowHeight), perRow);
+    float y = area.y + (area.height - rowHeight * static_cast<float>(rows.size())) / 2;
+    for (const std::string& row : rows) {
+        painter.text(sdl, row, {area.x, y, area.width, rowHeight}, pixels, color);
+        y += rowHeight;
+    }
+}
+
+// Keeps drawing inside a rectangle while it lives, then puts back the clip that was there before.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* sdl, const Rect& rect) : sdl_(sdl), wasClipped_(SDL_RenderIsClipEnabled(sdl) == SDL_TRUE) {
+        SDL_RenderGetClipRect(sdl_, &before_);
+        const SDL_Rect clip{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                            static_cast<int>(rect.height)};
+        SDL_RenderSetClipRect(sdl_, &clip);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(sdl_, wasClipped_ ? &before_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* sdl_;
+    bool wasClipped_;
+    SDL_Rect before_{};
+};
+
+// The contents of the medium rectangle. At 300 by 250 the body is 276 by 200: 136 for the picture
+// and 64 for two rows of text, or six rows when there is no picture.
+void drawCard(OverlayPainter& painter, SDL_Renderer* sdl, const Rect& card, const std::string& line,
+              const std::optional<SpriteFrame>& picture) {
+    // Holds back a picture or a single word too large for the card.
+    const ClipScope clip(sdl, card);
+    painter.text(sdl, "AD", {card.x + kCardPadding, card.y + 8, 48, 24}, 18, kDim);
+    const Rect body{card.x + kCardPadding, card.y + kCardHeader, card.width - 2 * kCardPadding,
+                    card.height - kCardHeader - kCardPadding};
+    if (!picture) {
+        drawRows(painter, sdl, line, body, 22, kDim);
+        return;
+    }
+    const float pictureHeight = body.height - kCardTextHeight;
+    OverlayPainter::art(sdl, *picture, {body.x, body.y, body.width, pictureHeight});
+    drawRows(painter, sdl, line, {body.x, body.y + pictureHeight, body.width, kCardTextHeight}, 22, kDim);
+}
+
+// Fills from the left as the fraction goes from 0 to 1.
+void drawBar(SDL_Renderer* sdl, const Rect& bar, float fraction) {
+    OverlayPainter::fill(sdl, bar, kButton);
+    const float filled = bar.width * fraction;
+    if (filled >= 1) OverlayPainter::fill(sdl, {bar.x, bar.y, filled, bar.height}, kAccent);
+}
+
+void drawButton(OverlayPainter& painter, SDL_Renderer* sdl, const Rect& button, const std::string& label, int pixels) {
+    OverlayPainter::fill(sdl, button, kButton);
+    painter.text(sdl, label, button, pixels, kAccent);
+}
+
+// How far a rewarded video has come and, as Close works from the start, what closing now costs.
+void drawRewardStatus(OverlayPainter& painter, SDL_Renderer* sdl, const DesktopAdProvider::OverlayView& view,
+                      float fraction) {
+    painter.text(sdl, view.earned ? "Reward earned" : "Reward in " + secondsText(view.secondsLeft) + " s",
+                 {0, 560, kWidth, 50}, 28, kDim);
+    const float barWidth = 480;
+    drawBar(sdl, {(kWidth - barWidth) / 2, 618, barWidth, 10}, view.earned ? 1.0f : fraction);
+    if (!view.earned) painter.text(sdl, "Closing now earns nothing", {0, 640, kWidth, 40}, 20, kDim);
+}
 
 // Throws with the file and JSON path of the first fault.
 void readHouseAdvert(std::string& line, std::optional<SpriteFrame>& art) {
@@ -182,10 +330,9 @@
 
 std::optional<DesktopAdProvider::OverlayView> DesktopAdProvider::overlay() const {
     if (!overlay_) return std::nullopt;
-    const bool rewarded = overlay_->advert->kind() == AdvertKind::Rewarded;
     // With a video of 5 seconds and 1.5 elapsed, 3.5 are left. An interstitial counts to its close
     // button instead.
-    const float until = rewarded ? config_.videoLength : kInterstitialCloseAfter;
+    const float until = countdownLength(overlay_->advert->kind(), config_);
     return OverlayView{overlay_->advert->kind(), std::max(0.0f, until - overlay_->elapsed), overlay_->earned};
 }
 
@@ -244,14 +391,14 @@
     // Elapsed time starts with the frame after the opening one.
     if (engine.time.frameCount != o.openedFrame) o.elapsed += engine.time.unscaledDeltaTime;
     const bool rewarded = o.advert->kind() == AdvertKind::Rewarded;
-    // The small slack keeps rounding in the summed frame times from delaying the reward by a
-    // frame; the earned flag makes it come once.
-    if (rewarded && !o.earned && o.elapsed + 1e-4f >= config_.videoLength) {
+    const bool counted = countedDown(o.elapsed, countdownLength(o.advert->kind(), config_));
+    // The countdown stays over from here on; the earned flag makes the reward come once.
+    if (rewarded && !o.earned && counted) {
         o.earned = true;
         o.advert->postEarned({"coins", 1});
     }
     // Rewarded: Close works at once; interstitial: after its countdown.
-    const bool closable = rewarded || o.elapsed + 1e-4f >= kInterstitialCloseAfter;
+    const bool closable = rewarded || counted;
     bool closing = false;
     // Until the overlay can be closed, input is not looked at, so an early tap or back press has
     // no effect.
@@ -322,7 +469,12 @@
         const Rect r = bannerRect(b.advert->kind(), b.advert->position());
         OverlayPainter::fill(sdl, r, kStrip);
         OverlayPainter::fill(sdl, {r.x, r.y, r.width, 2}, kAccent);
-        painter_.text(sdl, "AD  " + line_, r, 22, kDim);
+        // A strip has the width for the line in one row; the medium rectangle has the height for
+        // the picture and several rows.
+        if (isStrip(b.advert->kind()))
+            painter_.text(sdl, "AD  " + line_, r, 22, kDim);
+        else
+            drawCard(painter_, sdl, r, line_, art_);
     }
     // Painted last, and its opaque backdrop hides any banners beneath.
     if (overlay_) drawOverlay(sdl, *overlay_);
@@ -330,29 +482,36 @@
 
 void DesktopAdProvider::drawOverlay(SDL_Renderer* sdl, const Overlay& o) {
     OverlayPainter::fill(sdl, {0, 0, kWidth, kHeight}, kBackdrop);
-    if (art_) OverlayPainter::art(sdl, *art_, {340, 120, 600, 330});
-    painter_.text(sdl, line_, {0, 480, kWidth, 60}, 34, kAccent);
+    // Two rows of text fit below the picture. Without one the line takes the picture's room too,
+    // so it stands near the middle of the screen. Both areas end where the reward's text begins.
+    Rect textArea{40, 120, kWidth - 80, 440};
+    if (art_) {
+        OverlayPainter::art(sdl, *art_, {340, 120, 600, 330});
+        textArea = {40, 460, kWidth - 80, 100};
+    }
+    drawRows(painter_, sdl, line_, textArea, 34, kAccent);
     painter_.text(sdl, "ADVERT", {24, 24, 160, 48}, 20, kDim);
     // Has a value, since draw comes here only while an overlay is open.
     const OverlayView view = *overlay();
-    const Rect button = closeRect(o.advert->kind());
-    if (o.advert->kind() == AdvertKind::Rewarded) {
-        painter_.text(sdl, o.earned ? "Reward earned" : "Reward in " + secondsText(view.secondsLeft) + " s",
-                      {0, 560, kWidth, 50}, 28, kDim);
-        OverlayPainter::fill(sdl, button, kButton);
-        painter_.text(sdl, "Close", button, 26, kAccent);
-    } else if (view.secondsLeft > 0) {
+    const Rect button = closeRect(view.kind);
+    const float length = countdownLength(view.kind, config_);
+    const float fraction = countdownFraction(o.elapsed, length);
+    if (view.kind == AdvertKind::Rewarded) {
+        drawRewardStatus(painter_, sdl, view, fraction);
+        drawButton(painter_, sdl, button, "Close", 26);
+    } else if (!countedDown(o.elapsed, length)) {
+        // The number stands where the button will be, with the bar just below.
         painter_.text(sdl, secondsText(view.secondsLeft), button, 30, kDim);
+        drawBar(sdl, {button.x, button.y + button.height + 8, button.width, 6}, fraction);
     } else {
-        OverlayPainter::fill(sdl, button, kButton);
-        painter_.text(sdl, "X", button, 40, kAccent);
+        drawButton(painter_, sdl, button, "X", 40);
     }
 }
 
 void DesktopAdProvider::loadArt() {
     if (artLoaded_) return;
     // Set before reading, so a faulty file is logged once and not on each frame. The default line
-    // then stays, without a picture.
+    // then stays, without a picture, and the card and the overlay give the text the picture's room.
     artLoaded_ = true;
     try {
         readHouseAdvert(line_, art_);
